The UpdatedObjects tests mostly question one object at a time. After an object leaves the list, they can pass even though an entity's list has lost an object, or names one twice. They also follow only two short, fixed sequences, while the risk lies in places that move and go stale over many changes. The tests should compare the whole list, and the lists by entity, with exactly what was marked. They should do so at the key points of the existing sequences and after each step of a long, repeatable mix of marking, unmarking, forgetting and clearing.

UpdatedObjects holds the same facts in several structures: one list of entries with their bits, and for each entity a list of its changed objects and a list of those whose own row changed. Taking an object out moves the last one into its place, in the main list and probably in the entity lists too. The moved object must then be told its new place. A mistake in that bookkeeping leaves the structures disagreeing, so the tests should look for disagreement directly.

The checks after the first `forget` show the gap. They ask whether `c` is in Comic's row-edited list, and whether `a` is absent from Comic's full list. Suppose the removal of `a` had also dropped `c` from Comic's full list. The first question concerns a different list and the second a different object, so both checks still pass. `lists` also relies on `std::find`, which is satisfied by the first match and cannot notice an object that appears twice.

I could add single checks for each such case, but each would cover only the mistake I happened to think of. A better tool is one function, `expectHolds`, that takes the complete expected state: a map from object to the set of its changed property indexes, and the set of row-edited objects. It rebuilds the map from `objects()` and `isChanged`, compares it with the expected one, and compares `size()` as well. The size matters because a map would merge an object that the list holds twice.

For the lists by entity, the function works on its own copies of the expected state and erases each object it meets, requiring that exactly one element goes. A stranger erases nothing, a duplicate erases nothing the second time, and a missing object remains at the end, when both copies must be empty. This covers all three mistakes without sorting or counting. It also checks that every object listed under an entity carries that entity in its `objectID()`.

At the first call, after `a` is forgotten, the expected state is `b` with {2} and `c` with {70}, with only `c` row-edited. If `c` were missing from Comic's full list, the present checks at that point would pass, while the new function would end with `c` still in its copy and fail. At the end of the same test the state is `a` with {5} and `c` with {70}. Again only `c` is row-edited, because `a` was marked the second time with `rowEdit` false.

In the second test I want the same comparison straight after `clear`, with both expected collections empty. `empty()` speaks for the main list only, whereas `entities()` would still name an entity whose group had kept its objects. After `b` is marked again the state is `b` with {3} and no row-edited object at all. The present checks there cover the bits and the size, but not whether `b` wrongly kept its earlier row edit in the entity's list.

Fixed sequences still exercise few orders of moves, so the main addition is a long mix run beside a plain model made of standard containers. Eight objects, four comics and four series, are few enough for places to be reused constantly. Half the steps mark on average, and the rest unmark, forget or, rarely, clear. A fixed seed for `std::mt19937` gives the same steps in every run, so a failure can be repeated. After each step I also ask `contains` for all eight objects, since those outside the list are the ones that may hold a stale place, and `expectHolds` walks only listed objects.

The return values belong to the contract too. For an object holding {5, 64}, unmarking 64 must answer false and leave {5}; unmarking 5 next must answer true and end the tracking. Unmarking an index that is not set, or an object that is not tracked, must answer false. The model derives the expected answer from whether the erased index was really there and the set is then empty. `forget` is compared in the same way with whether the model held the object.

Two limits on the mix are deliberate. `unmark` is not told whether the bit it takes off was a row edit, so the header does not settle what an object with mixed edits should report after losing its row bit. I therefore give each object one kind of change throughout, chosen so that comics and series both have row-edited and other members. The indexes are 0, 5, 63, 64 and 127, which reach both ends of the two 64-bit words each entry holds inline. How `mark` behaves beyond those words would have to be checked in its implementation first, so I do not rest an expectation on it.

A wrong step would make nearly every later one fail as well, so the loop stops at the first failure and the messages name the step. In the fixed tests the function takes a short text saying which moment it checks, because its own line numbers would be the same for every caller. The present checks all stay, as they state the individual promises more readably than a whole-state comparison does.

@@ -11,7 +11,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <random>
+#include <set>
+#include <string>
 
 using namespace cv::model;
 using namespace cv::model::fixture;
@@ -38,6 +42,35 @@
     return std::find(objects.begin(), objects.end(), &object) != objects.end();
 }
 
+// The indexes of the changed properties of each object.
+using Changes = std::map<const Object*, std::set<int>>;
+
+// The whole list and the lists by entity hold exactly these objects, with these changes.
+void expectHolds(const UpdatedObjects& updated, Changes changes, std::set<const Object*> rowEdited,
+                 const std::string& when)
+{
+    SCOPED_TRACE(when);
+    Changes found;
+    for (const Object* object : updated.objects())
+        for (int index = 0; index < 128; ++index)
+            if (updated.isChanged(*object, index))
+                found[object].insert(index);
+    EXPECT_EQ(found, changes);
+    EXPECT_EQ(updated.size(), changes.size());
+
+    // Each object met is taken off: a stranger or one met twice is not there to take.
+    for (const QString& entity : updated.entities()) {
+        for (const Object* object : updated.ofEntity(entity, false)) {
+            EXPECT_TRUE(object->objectID().entity == entity);
+            EXPECT_EQ(changes.erase(object), 1u);
+        }
+        for (const Object* object : updated.ofEntity(entity, true))
+            EXPECT_EQ(rowEdited.erase(object), 1u);
+    }
+    EXPECT_TRUE(changes.empty()) << "missing from its entity's objects";
+    EXPECT_TRUE(rowEdited.empty()) << "missing from its entity's row-edited objects";
+}
+
 } // namespace
 
 TEST(UpdatedObjects, EachObjectKeepsItsOwnChangesAsOthersLeaveTheList)
@@ -58,6 +91,7 @@
     EXPECT_FALSE(updated.isChanged(*c, 1)) << "the first object's bits stayed with its place";
     EXPECT_TRUE(lists(updated.ofEntity(QStringLiteral("Comic"), true), *c));
     EXPECT_FALSE(lists(updated.ofEntity(QStringLiteral("Comic"), false), *a));
+    expectHolds(updated, {{b.get(), {2}}, {c.get(), {70}}}, {c.get()}, "the first forgotten");
 
     // Marked again, the forgotten object starts with none of its old bits.
     updated.mark(*a, 5, false);
@@ -72,6 +106,7 @@
     EXPECT_TRUE(updated.isChanged(*a, 5));
     EXPECT_EQ(updated.size(), 2u);
     EXPECT_FALSE(updated.forget(*b)) << "forgotten once";
+    expectHolds(updated, {{a.get(), {5}}, {c.get(), {70}}}, {c.get()}, "the series unmarked");
 }
 
 TEST(UpdatedObjects, APlaceKeptFromBeforeTheListWasClearedFindsNothing)
@@ -83,6 +118,7 @@
     updated.mark(*b, 2, true);
     updated.clear();
     EXPECT_TRUE(updated.empty());
+    expectHolds(updated, {}, {}, "the list cleared");
 
     // b now stands where a stood: a's kept place names b's entry.
     updated.mark(*b, 3, false);
@@ -93,4 +129,48 @@
     EXPECT_TRUE(updated.isChanged(*b, 3));
     EXPECT_FALSE(updated.isChanged(*b, 2)) << "cleared with the list";
     EXPECT_EQ(updated.size(), 1u);
+    expectHolds(updated, {{b.get(), {3}}}, {}, "marked again after the clear");
 }
+
+TEST(UpdatedObjects, TheListsAgreeAfterEachStepOfALongMixOfChanges)
+{
+    UpdatedObjects updated;
+    std::vector<std::unique_ptr<Object>> objects;
+    for (qint64 row = 1; row <= 4; ++row) {
+        objects.push_back(comic(row));
+        objects.push_back(series(row));
+    }
+    const std::vector<int> indexes{0, 5, 63, 64, 127}; // both ends of each word of bits
+    Changes changes;
+    std::set<const Object*> rowEdited;
+    std::mt19937 generator(1); // the same steps in every run
+    for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+        const std::size_t at = generator() % objects.size();
+        Object& object = *objects[at];
+        const int index = indexes[generator() % indexes.size()];
+        const bool ownRow = at % 3 == 0; // the same for all changes of one object
+        const auto action = generator() % 100;
+        if (action < 50) {
+            updated.mark(object, index, ownRow);
+            changes[&object].insert(index);
+            if (ownRow)
+                rowEdited.insert(&object);
+        } else if (action < 80) {
+            const auto held = changes.find(&object);
+            const bool last = held != changes.end() && held->second.erase(index) == 1 &&
+                              held->second.empty();
+            EXPECT_EQ(updated.unmark(object, index), last) << "step " << step;
+            if (last)
+                changes.erase(held);
+        } else if (action < 99) {
+            EXPECT_EQ(updated.forget(object), changes.erase(&object) == 1) << "step " << step;
+        } else {
+            updated.clear();
+            changes.clear();
+        }
+        std::erase_if(rowEdited, [&](const Object* each) { return !changes.contains(each); });
+        for (const auto& each : objects)
+            EXPECT_EQ(updated.contains(*each), changes.contains(each.get())) << "step " << step;
+        expectHolds(updated, changes, rowEdited, "step " + std::to_string(step));
+    }
+}
